The simulated positioner spells out the same reply steps again for nearly every code it answers itself. The recording of the last command is also written twice, once for codes 20 and 23 and once for codes 21 and 22. A new code can easily miss one of these steps. State each of the two rules once, and keep the replies and the stored blobs exactly as they are.

The handler answers codes 20 to 27 itself, and each of those answers ends with the same two statements: assign `reply.data`, then `return true`. The pair stands seven times: for the acknowledgement of 20 and 23, the refusal and the acknowledgement of 21 and 22, and the four status codes 24 to 27. `SimDevice::Reply` expects both halves, because the return value says that the record was handled. If a new case sets the data but returns false, the handler reports that record as not handled, although it has filled in an answer.

The second repetition matters more. Writing the code to `blobs["command"]` and answering with `ack` together form the rule for an accepted command, yet that rule exists once for 20 and 23 and again for 21 and 22. In the second copy the two halves are separated by the target and speed handling, so it is not obvious that they belong together. I want two small local lambdas: `answer`, which stores the bytes and returns true, and `accept_command`, which records the code and then answers with `ack`. They can sit beside `ack` and `refused`, because they need `reply`, `m` and `code` from the same call.

I considered a table for codes 24 to 27 with blob name, length and default byte. It would shorten those cases, but it would move the defaults away from the codes and do nothing for the command cases. Letting 21 and 22 fall through into 20 and 23 would also remove the duplicate, but it would force an odd case order and hide the acknowledgement. With the lambdas, each case still reads on its own and the switch keeps its order.

The one difference in sequence is that for 21 and 22 `command` is now written after `target` and `speed_number` instead of before them. The three are separate keys in a map and nothing reads them in between, so the final contents are the same. The length check must still return before any blob is touched, so that a refused move leaves the previous command and target in place. Code 21 must also still remove a `speed_number` left by an earlier code 22.

Take code 21 with the eight bytes 01 00 00 00 00 00 00 00. Under both the present and the new lines, `target` becomes "1", `command` becomes "21", `speed_number` is absent and the reply is 0xF0. Code 22 with only eight bytes gets 0x00 both ways, since it expects ten, and no blob changes. Code 25 without a `motion_result` blob gives 0x03 both ways. A test should pin down those three cases, plus a code 22 followed by a code 21, to show that the old speed number disappears.

@@ -19,6 +19,15 @@
                                    const QByteArray& data, SimDevice::Reply& reply) {
         const QByteArray ack(1, char(0xF0));
         const QByteArray refused(1, char(0x00));
+        const auto answer = [&reply](const QByteArray& bytes) {
+            reply.data = bytes;
+            return true;
+        };
+        // A command taken: its code is kept for the test, then acknowledged.
+        const auto accept_command = [&] {
+            m.blobs[QStringLiteral("command")] = QByteArray::number(code);
+            return answer(ack);
+        };
         switch (code) {
         case 7:
         case 8:
@@ -33,39 +42,29 @@
             return false;
         case 20:
         case 23:
-            m.blobs[QStringLiteral("command")] = QByteArray::number(code);
-            reply.data = ack;
-            return true;
+            return accept_command();
         case 21:
         case 22: {
             const int expected = code == 21 ? 8 : 10;
-            if (data.size() != expected) {
-                reply.data = refused;
-                return true;
-            }
+            if (data.size() != expected)
+                return answer(refused);
             const qint64 target = qFromLittleEndian<qint64>(data.constData());
-            m.blobs[QStringLiteral("command")] = QByteArray::number(code);
             m.blobs[QStringLiteral("target")] = QByteArray::number(target);
             if (code == 22)
                 m.blobs[QStringLiteral("speed_number")] =
                     QByteArray::number(qFromLittleEndian<quint16>(data.constData() + 8));
             else
                 m.blobs.remove(QStringLiteral("speed_number"));
-            reply.data = ack;
-            return true;
+            return accept_command();
         }
         case 24:
-            reply.data = m.blobs.value(QStringLiteral("motion_state"), QByteArray(1, char(0)));
-            return true;
+            return answer(m.blobs.value(QStringLiteral("motion_state"), QByteArray(1, char(0))));
         case 25:
-            reply.data = m.blobs.value(QStringLiteral("motion_result"), QByteArray(1, char(3)));
-            return true;
+            return answer(m.blobs.value(QStringLiteral("motion_result"), QByteArray(1, char(3))));
         case 26:
-            reply.data = m.blobs.value(QStringLiteral("motion_speed"), QByteArray(2, char(0)));
-            return true;
+            return answer(m.blobs.value(QStringLiteral("motion_speed"), QByteArray(2, char(0))));
         case 27:
-            reply.data = m.blobs.value(QStringLiteral("motion_direction"), QByteArray(1, char(1)));
-            return true;
+            return answer(m.blobs.value(QStringLiteral("motion_direction"), QByteArray(1, char(1))));
         default:
             return false;
         }
